PlaceOnScreen and Close each spell out their own null-safe test for the application's main form, and PlaceOnScreen also checks the two form-centred positions twice, inside nested conditions. This makes simple placement and closing rules hard to read, and easy to change in one place but not the other. State each rule once, keeping placement and closing behaviour exactly as it is.

PlaceOnScreen enters its block for four positions: poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter. Inside the block it compares m_position with the last two again, then opens another condition that calls Application->MainForm() three times before storing the pointer in mf. Close needs the same null-safe knowledge and writes Application && Application->MainForm() == this twice, once to choose the default action and once to decide whether to terminate. None of this is wrong, but the reader has to unpick the same guard in three places to see two short rules.

The shared part is small: the main form, or nullptr when there is no Application or no main form yet. I put that in a file-local function, MainFormOrNull, just ahead of PlaceOnScreen. A private member would need a declaration in the class, which is too much for something that uses no form state. In PlaceOnScreen a local bool, byMainForm, holds the answer for the two form-centred positions, so it serves both the outer condition and the choice of mf. When it is false, mf is nullptr and the centring on the main form is skipped, which lets the two inner conditions become one.

In Close I could store the comparison in a local before DoClose and reuse it, but I decide against that. DoClose runs the OnClose handler, and today the main form is looked up again afterwards. Calling MainFormOrNull a second time keeps that order. Comparing its result with this is safe when it returns nullptr, because this is never null, and a match implies that Application exists, so the call to Application->Terminate() needs no further guard.

Take a form of 320 by 240 with poOwnerFormCenter, and another main form that has a window, stands at 100, 50 and measures 800 by 600. The present lines give x = 100 + 240 = 340 and y = 50 + 180 = 230, and the new lines do the same sums. If Application is null, the old chain stops at its first test and the new one gets a null mf, so on a screen 1024 wide both leave x at 352. With poDesigned both versions skip the block after setting m_placed, so the stored bounds stay.

A form can also become visible from its own OnCreate, before TApplication::CreateForm has recorded it as the main form. MainForm() is still null then, so the form is centred on the screen and Close defaults to caHide, just as now. Tests worth having would pin down a form-centred position with and without another main form that has a window, the main form itself using such a position, and a main form whose OnClose changes caFree to caHide, which must still end the application.

@@ -317,24 +317,27 @@
     Realign();
 }
 
+namespace {
+// The application's main form, or nullptr when there is no Application or it has no main form
+// yet.
+TCustomForm* MainFormOrNull() noexcept { return Application ? Application->MainForm() : nullptr; }
+}  // namespace
+
 void TCustomForm::PlaceOnScreen() {
     // Placing happens once, so a form that is hidden and shown again stays where the user moved
     // it.
     if (m_placed) return;
     m_placed = true;
-    if (m_position == poScreenCenter || m_position == poDesktopCenter ||
-        (m_position == poMainFormCenter || m_position == poOwnerFormCenter)) {
+    bool byMainForm = m_position == poMainFormCenter || m_position == poOwnerFormCenter;
+    if (byMainForm || m_position == poScreenCenter || m_position == poDesktopCenter) {
         // A form 320 wide on a screen of 1024 gets x = 352. This also stands for the form-centred
         // positions when there is no other main form with a window.
         int x = (GetSystemMetrics(SM_CXSCREEN) - m_width) / 2;
         int y = (GetSystemMetrics(SM_CYSCREEN) - m_height) / 2;
-        if (m_position == poMainFormCenter || m_position == poOwnerFormCenter) {
-            if (Application && Application->MainForm() && Application->MainForm() != this &&
-                Application->MainForm()->HandleAllocated()) {
-                TCustomForm* mf = Application->MainForm();
-                x = mf->Left() + (mf->Width() - m_width) / 2;
-                y = mf->Top() + (mf->Height() - m_height) / 2;
-            }
+        TCustomForm* mf = byMainForm ? MainFormOrNull() : nullptr;
+        if (mf && mf != this && mf->HandleAllocated()) {
+            x = mf->Left() + (mf->Width() - m_width) / 2;
+            y = mf->Top() + (mf->Height() - m_height) / 2;
         }
         // A form larger than the screen would start off its edge: 1200 wide on 1024 gives -88,
         // which is raised to 0 so the top left corner stays in reach.
@@ -405,12 +408,12 @@
         if (m_modalResult == mrNone) m_modalResult = mrCancel;
         return;
     }
-    TCloseAction action = (Application && Application->MainForm() == this) ? caFree : caHide;
+    TCloseAction action = MainFormOrNull() == this ? caFree : caHide;
     DoClose(action);
     if (action == caNone) return;
     // For the main form any action but caNone ends the application, even if the handler changed
     // caFree to caHide.
-    if (Application && Application->MainForm() == this) {
+    if (MainFormOrNull() == this) {
         Application->Terminate();
         return;
     }
